The RoleTableFiles fixture names its temporary folder after GoogleTest's random seed and the test name, and that pair can repeat between runs. Give each test run a folder of its own, so that leftovers from a stopped run or a simultaneous run cannot change a result.

SetUp builds dir_ from random_seed() and the test name, and its comment says that different runs do not share files. The seed does not support that claim. It exists to reproduce a shuffled order, it comes from a small range, it can be fixed on the command line, and many GoogleTest releases leave it at 0 unless shuffling is on. In addition, create_directories succeeds silently when the folder is already there, so SetUp cannot notice a collision.

Take the test NamesTheSetWithoutATableAndTheDamagedFile with seed 0. Every such run uses k2-roles-0-NamesTheSetWithoutATableAndTheDamagedFile in the temporary directory. If one run is killed before TearDown, its files are still in sysdefs when the next run starts, and a test that expects a missing file would probably fail. If two runs overlap, the TearDown of the first one to finish deletes the files that the other is still using. With the new code the name ends in a number from std::random_device, for example 3141592653, and the folder is accepted only if this run created it.

Emptying the folder at the start of SetUp would deal with leftovers, but it would make overlapping runs worse, because one run would delete the other's files. A random number alone makes a collision unlikely but does not detect one. The single-level create_directory returns true only when the call made the folder, so I rely on that result and try another number when it returns false. The sysdefs subfolder is then created inside a folder that is known to be new. The cost is that the folder of a killed run stays in the temporary directory, since no later run reuses its name.

The loop stops after 16 attempts, and a fatal assertion then reports that no folder was made. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should call remove_all only when dir_ is set. The test name stays in the folder name, which keeps a leftover folder easy to trace. I see no need for a separate test, because the assertion in SetUp already checks before each test body that the folder is new.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -201,14 +202,22 @@
 class RoleTableFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test name, so different tests and
-        // runs do not share files. TearDown removes the folder whatever the outcome.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("k2-roles-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // create_directory returns true only when this call made the folder, so a name that another
+        // run holds or left behind is passed over. TearDown removes the folder whatever the outcome.
+        const std::string stem =
+            std::string("k2-roles-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && dir_.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new folder could be made for " << stem;
         std::filesystem::create_directories(dir_ / "sysdefs");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes the text byte for byte, so no newline translation changes what the
         // parser sees.
